ALTER TABLE ... MODIFY misreads a column's NOT NULL rule. When the rule is given with a constraint name and no type, the column loses its declared type. A named rule after a DEFAULT is refused. A NOT NULL inside the column's CHECK or default text passes for the rule itself, so MODIFY ... NOT NULL changes nothing and MODIFY ... NULL damages that text. Making a column nullable also leaves the name of its old rule behind. MODIFY should accept a named rule, keep the type, and change only the real rule, because the stored definition is what every session reads.

The trouble starts in parse_change. The loop that finds the end of the type stops at NOT, NULL or DEFAULT and at nothing else, so the words CONSTRAINT and a constraint name count as part of the type. changed_definition then sees a non-empty change.type and writes it in place of the column's declared type.

Take a stored column SAL NUMBER(7,2) DEFAULT (0) and the statement MODIFY (sal CONSTRAINT sal_nn NOT NULL). Under the present lines change.type becomes CONSTRAINT SAL_NN, and the column is written as SAL CONSTRAINT SAL_NN NOT NULL DEFAULT (0). SQLite accepts a column without a type, so this text still parses and the loss is silent. The non-empty type also makes drop_number_checks run with a type that is not numeric, so both kinds of generated number check are dropped as well.

If a type is given before the constraint name, the result comes out right by accident, because the name is glued to the type and NOT NULL happens to be put directly after it. With a DEFAULT in front there is no such luck: the token after the literal must be NOT or NULL, so DEFAULT 0 CONSTRAINT sal_nn NOT NULL marks CONSTRAINT as refused. All three spellings mean the same thing to the user and should behave alike.

The second half of the problem is in changed_definition. It holds everything after the type in one string, rest, and looks for the rule with rest.find("NOT NULL"). That search knows nothing about parentheses or string literals, and it also depends on upper case and on exactly one blank between the two words.

Consider A NUMBER CHECK (A > 0 AND A IS NOT NULL). For MODIFY (a NOT NULL) the search finds the words inside the CHECK, so no rule is added and the column stays declared nullable. For MODIFY (a NULL) the same hit is erased, which leaves CHECK (A > 0 AND A IS ). That is no longer valid SQL, so the statement probably ends in a datatype error that has nothing to do with what the user wrote. A default such as 'NOT NULL' is worse, because erasing its content leaves valid SQL with a different default.

The name is the last part. With A NUMBER CONSTRAINT "A_NN" NOT NULL CHECK (A > 0), MODIFY (a NULL) erases only the eight characters of NOT NULL. CONSTRAINT "A_NN" then stands directly before the CHECK and becomes the name of that check. The rule and its name have to go together.

I could patch each search, for instance by skipping parentheses in the find and looking backwards for a CONSTRAINT word. But the default replacement already has its own token scan, the type has another, and drop_number_checks counts brackets character by character. A fourth scanner would be one more place to disagree. I prefer to split the column's tail into clauses once, by token, and let every change work on that list.

Each entry is a ColumnClause with the constraint name as written, the first word of the clause as its kind, and its text. The text runs up to the start of the next clause, blanks and comments included. Joining the entries therefore gives back the same characters when nothing in the tail changes, and clauses that a MODIFY does not concern keep their spelling.

The splitter needs care where a word that can begin a clause belongs to another one. NOT begins a clause only when NULL follows, so NOT DEFERRABLE stays with its foreign key, and a NULL or DEFAULT after SET stays with ON DELETE SET NULL. The NULL of NOT NULL, the value after DEFAULT and the AS of GENERATED ALWAYS AS are held to the clause they belong to. Anything inside parentheses is skipped, which is what protects the CHECK in the example above.

Definitions that already carry an abandoned name need attention too, because the present code can have produced them. If such a name is followed by another CONSTRAINT, it becomes an entry of its own, so the real constraint behind it is still recognised by its own name. Without that, a generated number check standing there would no longer be found when the type changes. If an ordinary clause follows the abandoned name, the name goes with that clause, which is how SQLite reads it as well.

With the list in place the changes become short. A new default drops the DEFAULT clause and puts the new one in front, as today. NULL drops the NOT NULL clause together with its name. NOT NULL is inserted at the front only if the list has no such clause, and it carries the given name if there is one. The number checks are CHECK clauses whose names begin with the two generated prefixes, and the rule that the 01722 check survives a numeric type stays.

On the parsing side, one small helper answers whether a token begins a NOT NULL or NULL, with or without CONSTRAINT and a name before it. Both the end of the type and the end of a default literal use it, so the two places cannot drift apart. An unquoted name is stored in upper case and a quoted one with its quotes, which is the form the accidental path through stored_type gives now. If the column already has a NOT NULL rule, it stays as it is and a newly given name is not applied; the present code also leaves an existing rule in place without an error.

Under the new lines the first example gives SAL NUMBER(7,2) CONSTRAINT SAL_NN NOT NULL DEFAULT (0). The CHECK example gives A NUMBER NOT NULL CHECK (A > 0 AND A IS NOT NULL) for NOT NULL, and for NULL it comes back unchanged. The A_NN example ends as A NUMBER CHECK (A > 0). The callers of modify_columns only compare its result with 1, and that contract is not involved here.

Tests should pin down the declared type after a named NOT NULL without a type, and the same rule after a DEFAULT literal. They should also cover a column whose CHECK contains IS NOT NULL, modified in both directions, and a named rule removed in front of an unnamed CHECK, where the check must not inherit the name. A foreign key with ON DELETE SET NULL whose column gets a new default is worth a case, because that is where a careless splitter would cut wrongly. Finally, a NUMBER column changed to another precision and to a character type should show which generated checks remain.

@@ -1,6 +1,8 @@
 // ALTER TABLE ... MODIFY, which SQLite lacks: a column's declared type and its NOT NULL rule are
 // changed in the table's stored definition (the rows keep their values, as the server's would
-// for a wider type); NOT NULL is refused while NULLs remain (ORA-02296).
+// for a wider type); NOT NULL, named or not, is refused while NULLs remain (ORA-02296). The
+// column's clauses are told apart by their tokens: an IS NOT NULL in its CHECK is no such rule.
+#include <algorithm>
 #include <cctype>
 
 #include "quoted_name.h"
@@ -11,8 +13,9 @@
 
 struct ColumnChange {
     std::string name;
-    std::string type;  // empty: unchanged
-    int nullable = -1; // -1 unchanged, 0 NOT NULL, 1 NULL
+    std::string type;          // empty: unchanged
+    int nullable = -1;         // -1 unchanged, 0 NOT NULL, 1 NULL
+    std::string not_null_name; // as the definition writes it; empty: NOT NULL without a name
     bool new_default = false;
     std::string default_value;      // a literal; empty with new_default: DEFAULT NULL
     const Token* refused = nullptr; // a default the engine cannot take as written
@@ -51,7 +54,18 @@
     return out;
 }
 
-// One column's change "name [type] [NOT NULL | NULL]" from tokens [first, last).
+// Whether token i begins "[CONSTRAINT name] NOT NULL | NULL".
+bool starts_null_rule(const std::string& text, const std::vector<const Token*>& sig, size_t i,
+                      size_t last)
+{
+    if (i + 2 < last && token_word(text, *sig[i]) == "CONSTRAINT")
+        i += 2;
+    std::string w = token_word(text, *sig[i]);
+    return w == "NOT" || w == "NULL";
+}
+
+// One column's change "name [type] [DEFAULT literal] [[CONSTRAINT name] NOT NULL | NULL]" from
+// tokens [first, last).
 ColumnChange parse_change(const std::string& text, const std::vector<const Token*>& sig,
                           size_t first, size_t last)
 {
@@ -60,8 +74,7 @@
                  ? text.substr(sig[first]->pos + 1, sig[first]->len - 2)
                  : token_word(text, *sig[first]);
     size_t type_end = first + 1;
-    while (type_end < last && token_word(text, *sig[type_end]) != "NOT" &&
-           token_word(text, *sig[type_end]) != "NULL" &&
+    while (type_end < last && !starts_null_rule(text, sig, type_end, last) &&
            token_word(text, *sig[type_end]) != "DEFAULT")
         ++type_end;
     c.type = stored_type(words_text(text, sig, first + 1, type_end));
@@ -80,10 +93,13 @@
                 c.default_value = "-" + text.substr(sig[i]->pos, sig[i]->len);
             } else if (token_word(text, v) != "NULL")
                 c.refused = &v;
-            bool ends = i + 1 >= last || token_word(text, *sig[i + 1]) == "NOT" ||
-                        token_word(text, *sig[i + 1]) == "NULL";
+            bool ends = i + 1 >= last || starts_null_rule(text, sig, i + 1, last);
             if (!ends && !c.refused)
                 c.refused = sig[i + 1];
+        } else if (w == "CONSTRAINT" && starts_null_rule(text, sig, i, last)) {
+            const Token& name = *sig[++i];
+            c.not_null_name = name.kind == Token::Quoted ? text.substr(name.pos, name.len)
+                                                         : token_word(text, name);
         } else if (w == "NOT" && i + 1 < last && token_word(text, *sig[i + 1]) == "NULL") {
             c.nullable = 0;
             ++i;
@@ -94,30 +110,85 @@
     return c;
 }
 
+// One clause after a column's type in a stored definition: "[CONSTRAINT name] kind ...".
+struct ColumnClause {
+    std::string name; // as written, with its quotes; empty when the clause has none
+    std::string kind; // its first word: NOT (for NOT NULL), NULL, DEFAULT, CHECK, ...
+    std::string text; // all of it, with the blanks and comments up to the next clause
+};
+
+// Whether token i, outside parentheses, begins a clause. The NOT of NOT DEFERRABLE and the NULL
+// and DEFAULT of ON DELETE SET ... go on with their foreign key.
+bool starts_clause(const std::string& sql, const std::vector<const Token*>& sig, size_t i,
+                   size_t last)
+{
+    static const char* kStarts[] = {"NULL",   "DEFAULT", "CONSTRAINT", "PRIMARY", "UNIQUE",
+                                    "CHECK",  "REFERENCES", "COLLATE", "GENERATED", "AS"};
+    std::string w = token_word(sql, *sig[i]);
+    if (w == "NOT")
+        return i + 1 < last && token_word(sql, *sig[i + 1]) == "NULL";
+    if (token_word(sql, *sig[i - 1]) == "SET")
+        return false;
+    return std::find(std::begin(kStarts), std::end(kStarts), w) != std::end(kStarts);
+}
+
+// The clauses of tokens [first, last), the first of which begins one; their texts joined are
+// the text of those tokens.
+std::vector<ColumnClause> column_clauses(const std::string& sql,
+                                         const std::vector<const Token*>& sig, size_t first,
+                                         size_t last)
+{
+    std::vector<ColumnClause> clauses;
+    size_t from = 0, held = first; // tokens before held belong to the clause begun
+    int depth = 0;
+    for (size_t i = first; i < last; ++i) {
+        depth += is_op(sql, *sig[i], '(') ? 1 : is_op(sql, *sig[i], ')') ? -1 : 0;
+        if (depth != 0 || i < held || !starts_clause(sql, sig, i, last))
+            continue;
+        if (!clauses.empty())
+            clauses.back().text = sql.substr(from, sig[i]->pos - from);
+        from = sig[i]->pos;
+        held = i;
+        ColumnClause clause;
+        clause.kind = token_word(sql, *sig[i]);
+        // A name that another CONSTRAINT follows names nothing and stands alone.
+        if (clause.kind == "CONSTRAINT" && i + 2 < last &&
+            token_word(sql, *sig[i + 2]) != "CONSTRAINT") {
+            clause.name = sql.substr(sig[i + 1]->pos, sig[i + 1]->len);
+            clause.kind = token_word(sql, *sig[i + 2]);
+            held = i + 2;
+        }
+        // NOT NULL, DEFAULT NULL and GENERATED ALWAYS AS hold words that begin other clauses.
+        bool pair = clause.kind == "NOT" || clause.kind == "DEFAULT" || clause.kind == "CONSTRAINT";
+        held += clause.kind == "GENERATED" ? 3 : pair ? 2 : 1;
+        clauses.push_back(clause);
+    }
+    if (!clauses.empty())
+        clauses.back().text = sql.substr(from, sig[last - 1]->pos + sig[last - 1]->len - from);
+    return clauses;
+}
+
+// Takes out the clauses of a kind, with their names; only those whose name begins so, if given.
+void drop_clauses(std::vector<ColumnClause>& clauses, const std::string& kind,
+                  const std::string& name_start = "")
+{
+    auto goes = [&](const ColumnClause& clause) {
+        return clause.kind == kind && clause.name.rfind(name_start, 0) == 0;
+    };
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(), goes), clauses.end());
+}
+
 // The checks that a NUMBER column got when its table was made hold its old precision: they go
 // when the type changes (the store rule reads the new one), the type check unless still numeric.
-void drop_number_checks(std::string& rest, const std::string& new_type)
+void drop_number_checks(std::vector<ColumnClause>& clauses, const std::string& new_type)
 {
     std::string upper = ascii_upper(new_type);
     bool numeric = false;
     for (const char* n : {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "FLOAT"})
         numeric = numeric || upper.rfind(n, 0) == 0;
-    for (const char* name : {"CONSTRAINT \"OCILITE_01438_", "CONSTRAINT \"OCILITE_01722_"}) {
-        if (numeric && std::string(name).find("01722") != std::string::npos)
-            continue;
-        auto at = rest.find(name);
-        auto check = at == std::string::npos ? at : rest.find("CHECK", at);
-        auto open = check == std::string::npos ? check : rest.find('(', check);
-        if (open == std::string::npos)
-            continue;
-        size_t close = open;
-        for (int depth = 0; close < rest.size(); ++close) {
-            depth += rest[close] == '(' ? 1 : rest[close] == ')' ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        rest.erase(at, std::min(close + 1, rest.size()) - at);
-    }
+    drop_clauses(clauses, "CHECK", "\"OCILITE_01438_");
+    if (!numeric)
+        drop_clauses(clauses, "CHECK", "\"OCILITE_01722_");
 }
 
 // The table's CREATE TABLE text with one column's definition changed; empty when not found.
@@ -131,63 +202,37 @@
                                : token_word(sql, *sig[first]);
         if (name != change.name)
             continue;
-        // Type: from the second token to the first constraint word at the item's level.
+        // Type: from the second token to the first clause.
         size_t type_end = first + 1;
-        int d = 0;
-        static const char* kStops[] = {"NOT",     "NULL",      "DEFAULT", "CONSTRAINT",
-                                       "PRIMARY", "UNIQUE",    "CHECK",   "REFERENCES",
-                                       "COLLATE", "GENERATED", "AS"};
-        for (; type_end < k; ++type_end) {
-            if (is_op(sql, *sig[type_end], '('))
-                ++d;
-            if (is_op(sql, *sig[type_end], ')'))
-                --d;
-            bool stop = false;
-            for (const char* w : kStops)
-                stop = stop || (d == 0 && token_word(sql, *sig[type_end]) == w);
-            if (stop)
-                break;
-        }
+        while (type_end < k && !starts_clause(sql, sig, type_end, k))
+            ++type_end;
         std::string out = sql.substr(0, sig[first]->pos + sig[first]->len);
         std::string type =
             change.type.empty() ? words_text(sql, sig, first + 1, type_end) : change.type;
         out += " " + type;
-        std::string rest = words_text(sql, sig, type_end, k);
+        std::vector<ColumnClause> clauses = column_clauses(sql, sig, type_end, k);
         if (change.new_default) {
-            // The old default, to the next constraint word at the column's level, goes.
-            size_t from = type_end;
-            while (from < k && token_word(sql, *sig[from]) != "DEFAULT")
-                ++from;
-            size_t to = from + 1;
-            for (int depth = 0; to < k; ++to) {
-                if (is_op(sql, *sig[to], '('))
-                    ++depth;
-                if (is_op(sql, *sig[to], ')'))
-                    --depth;
-                bool stop = false;
-                for (const char* w : kStops)
-                    stop = stop || (depth == 0 && to > from + 1 && token_word(sql, *sig[to]) == w);
-                if (stop)
-                    break;
-            }
-            rest = from < k ? words_text(sql, sig, type_end, from) + " " +
-                                  words_text(sql, sig, std::min(to, k), k)
-                            : rest;
+            drop_clauses(clauses, "DEFAULT");
             if (!change.default_value.empty())
-                rest = "DEFAULT (" + change.default_value + ") " + rest;
+                clauses.insert(clauses.begin(),
+                               ColumnClause{"", "DEFAULT", "DEFAULT (" + change.default_value + ") "});
         }
         if (!change.type.empty())
-            drop_number_checks(rest, change.type);
+            drop_number_checks(clauses, change.type);
+        bool not_null = std::any_of(clauses.begin(), clauses.end(),
+                                    [](const ColumnClause& clause) { return clause.kind == "NOT"; });
         if (change.nullable == 1) {
-            // Drop "NOT NULL" from the column's constraints.
-            auto at = rest.find("NOT NULL");
-            if (at != std::string::npos)
-                rest.erase(at, 8);
-        } else if (change.nullable == 0 && rest.find("NOT NULL") == std::string::npos) {
-            rest = "NOT NULL " + rest;
-        }
-        if (!rest.empty())
-            out += " " + rest;
+            drop_clauses(clauses, "NOT");
+        } else if (change.nullable == 0 && !not_null) {
+            std::string named =
+                change.not_null_name.empty() ? "" : "CONSTRAINT " + change.not_null_name + " ";
+            clauses.insert(clauses.begin(),
+                           ColumnClause{change.not_null_name, "NOT", named + "NOT NULL "});
+        }
+        if (!clauses.empty())
+            out += " ";
+        for (const auto& clause : clauses)
+            out += clause.text;
         out += sql.substr(sig[k]->pos);
         return out;
     }
